The Height chart benchmark reports a single time for the whole chart path, so when it goes past 2x the bare path or 0.7x matplotlib, nothing shows whether Refresh or SaveAsImage is the slow part. Please have the benchmark also print, in the same run, how long Refresh and SaveAsImage each take, next to the time for sampling the model's heights alone. The figures should be printed even when matplotlib cannot run. They are informational: limits, verdicts and exit code stay as they are. The heights behind the bare path and the matplotlib comparison should come from one sampling routine.

`ChartPath` builds a `CChartControlOrbitHeight`, calls `Refresh` and then `SaveAsImage`, and returns nothing. The benchmark harness times the whole call and hands `main` one number, `chartSeconds`. The header comment promises a failure past 2x the bare path or 0.7x matplotlib, but a failure says only that the sum is too large. `Refresh` probably spends its time on sampling and building points, while `SaveAsImage` spends it on drawing and PNG encoding. Somebody who has to fix a regression needs to know which of the two grew.

Suppose the chart takes 0.900 s and matplotlib 1.200 s. The ratio is 0.75, which is over 0.7, and today the reader learns nothing more. With the split, the same run could also print Refresh 640.0 ms, SaveAsImage 230.0 ms and model heights alone 400.0 ms. From that line I would look at `Refresh` first, and I would know that its cost is well above that of the heights themselves.

The simplest place to measure is `ChartPath` itself. It can read the steady clock before the chart is constructed, after `Refresh` and after `SaveAsImage`, and return the two intervals. The harness calls the function as a plain statement, so a return value is simply ignored there and `ChartPath` can still be passed as it is. Three clock reads are negligible next to 259200 samples. The alternative is a second copy of the chart code with timers in it, but that copy could drift away from the path that the limits judge.

I do not want to collect the stages during the harness's own calls. Those calls include the Google benchmark iterations as well as the repeats that produce `chartSeconds`, so the kept stages could belong to a different set of runs without saying so. Three separate rounds after the harness has returned are easier to explain. They also cannot influence `chartSeconds` or `rc`, because both are already fixed by then.

Within those rounds I keep both stages of the round with the smallest sum, not the smallest value of each stage. Take rounds of 600 and 300 ms, 640 and 230 ms, and 610 and 310 ms. The sums are 900, 870 and 920 ms, so the second round wins and the line shows 640 and 230. Independent minima would show 600 and 230, a chart that never ran. The model sampling is a single step, so its plain minimum is enough.

The two stages do not cover everything in `chartSeconds`. The control is destroyed when `ChartPath` returns, after the last clock read, and freeing that many points may take measurable time. The sum can therefore be somewhat below the judged time, and the comment on the struct should say that destruction counts in neither part. Timing the destructor too would need an extra scope around the whole body, and I do not think that is worth it for a figure that only guides a search.

Timing the model alone needs the sampling loop by itself. That loop exists twice now: once in `BarePath`, and once in `main`, where it also fills `days`. A third copy would be a poor choice, so I move it into `ModelHeightsKm`, which all three users call. The instants stay `h.start + i * step` with the same `step`, so the heights are identical. Over the default 30 days the step is 10 s: index 0 gives the start, and index 259199 gives 10 s before the end, both before and after the change. `main` still fills `days` itself, because only matplotlib needs the arguments and the bare path should not pay for them.

The stage report has to come before the `try` block. If matplotlib is missing, `RunMatplotlib` throws and the program ends with a failure, yet the split is still useful in that case. The rounds write their picture to `bench_height_chart.png` in the temporary folder. That is the name the harness already derives from `bench_height` for the same picture, so no additional file is left behind.

There is no sensible automated assertion on the times themselves, since they depend on the machine, and I do not attach a limit to them. What is worth checking by hand is that the new line appears once, before the matplotlib verdict, that it also appears when python3-matplotlib is absent, and that the exit code still depends only on the two existing comparisons. Anything that reads this program's standard output will see one more line, so a script that parses it by line position still has to be checked for.

@@ -2,7 +2,8 @@
 // as a 1200x800 PNG, against the same samples taken from the model directly plus bare cairo
 // drawing of the pixel-reduced polyline and its PNG, and against matplotlib drawing the same
 // heights (render + savefig, in its own process), in the same run. Fails past 2x the bare path or
-// 0.7x matplotlib.
+// 0.7x matplotlib. Between the two verdicts it prints the times of Refresh and of SaveAsImage
+// apart, and of sampling the model alone; these have no limit.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
@@ -28,7 +29,17 @@
 
 using Host = benchsupport::ChartBenchHost;
 
-void ChartPath(Host& h, const std::string& png) {
+using BenchClock = std::chrono::steady_clock;
+using Millis = std::chrono::duration<double, std::milli>;
+
+// Wall times of one chart's two parts; its destruction counts in neither.
+struct ChartStages {
+  Millis refresh;  // construction and parameters included
+  Millis image;    // SaveAsImage
+};
+
+ChartStages ChartPath(Host& h, const std::string& png) {
+  const auto start = BenchClock::now();
   CChartControlOrbitHeight chart(h.start, h.end);
   ChartParams p;
   p.ChartType = 1;
@@ -36,19 +47,46 @@
   chart.SetParams(p);
   CSatSensorMode s = h.Selection(L"Aster-1");
   chart.Refresh(s, L"Satellite orbit height");
+  const auto built = BenchClock::now();
   chart.SaveAsImage(CString(png.c_str()), SIZE{kWidth, kHeight});
+  const auto saved = BenchClock::now();
+  return {built - start, saved - built};
+}
+
+// The heights (km) at the chart's instants, taken from the model directly.
+std::vector<double> ModelHeightsKm(Host& h) {
+  const model::Trajectory& path = h.scenario->SatelliteByName(L"Aster-1")->CurrentOrbit()->PathAt(h.start);
+  const double step = (h.end - h.start) / kSamples;
+  std::vector<double> km(kSamples);
+  for (int i = 0; i < kSamples; ++i) km[static_cast<size_t>(i)] = Kilometres(model::HeightM(path, h.start + i * step));
+  return km;
 }
 
 // The baseline: the model's heights at the same instants, reduced to each pixel column's
 // first/min/max/last points, stroked by cairo into a plot of about the same size, PNG written.
 void BarePath(Host& h, const std::string& png) {
-  const model::Trajectory& path = h.scenario->SatelliteByName(L"Aster-1")->CurrentOrbit()->PathAt(h.start);
-  const double step = (h.end - h.start) / kSamples;
-  std::vector<double> km(kSamples);
-  for (int i = 0; i < kSamples; ++i) km[static_cast<size_t>(i)] = Kilometres(model::HeightM(path, h.start + i * step));
+  const std::vector<double> km = ModelHeightsKm(h);
   benchsupport::DrawReducedPolylinePng(
       kSamples, [](int i) { return static_cast<double>(i); }, [&](int i) { return km[static_cast<size_t>(i)]; }, kWidth,
       kHeight, png);
+}
+
+// Prints both parts of the fastest of three charts, and the fastest of three model samplings.
+void ReportStages(Host& h) {
+  const std::string png = (std::filesystem::temp_directory_path() / "bench_height_chart.png").string();
+  ChartStages best{Millis::max(), Millis::zero()};
+  Millis sampling = Millis::max();
+  for (int round = 0; round < 3; ++round) {
+    const ChartStages stages = ChartPath(h, png);
+    if (stages.refresh + stages.image < best.refresh + best.image) best = stages;
+    const auto start = BenchClock::now();
+    std::vector<double> km = ModelHeightsKm(h);
+    benchmark::DoNotOptimize(km);
+    sampling = std::min<Millis>(sampling, BenchClock::now() - start);
+  }
+  std::printf("Height chart, %d samples, best of 3: Refresh %.1f ms, SaveAsImage %.1f ms; "
+              "model heights alone %.1f ms\n",
+              kSamples, best.refresh.count(), best.image.count(), sampling.count());
 }
 
 }  // namespace
@@ -59,13 +97,11 @@
       benchsupport::RunChartAgainstBareCairo(argc, argv, "bench_height", ChartPath, BarePath,
                                              "Height chart, 259200 samples, Refresh + PNG", 2.0, &chartSeconds);
   Host h;
-  const model::Trajectory& path = h.scenario->SatelliteByName(L"Aster-1")->CurrentOrbit()->PathAt(h.start);
+  ReportStages(h);
   const double step = (h.end - h.start) / kSamples;
-  std::vector<double> days(kSamples), km(kSamples);
-  for (int i = 0; i < kSamples; ++i) {
-    days[static_cast<size_t>(i)] = h.start + i * step;
-    km[static_cast<size_t>(i)] = Kilometres(model::HeightM(path, days[static_cast<size_t>(i)]));
-  }
+  std::vector<double> days(kSamples);
+  for (int i = 0; i < kSamples; ++i) days[static_cast<size_t>(i)] = h.start + i * step;
+  const std::vector<double> km = ModelHeightsKm(h);
   try {
     const auto mpl = benchsupport::RunMatplotlib(days, km, kWidth, kHeight, 3);
     const bool ok = benchsupport::ReportAgainstLimit(
